The Delaunay tests compare the triangulator with a reference sweep and check that the triangles cover the hull exactly once. Neither check states the property that makes a triangulation Delaunay: no point lies strictly inside a triangle's circle. A wrong diagonal that the sweep shares would pass. The tests should check this property directly wherever they compare with the sweep, and also for the regular polygons and the thin triangle on one row. They should also compare small scattered sets with an answer found without any sweep, and show that the check rejects a wrong diagonal but accepts ties.

The `Result` that `triangulate` returns carries the triangles and one text, `fault`, which comes from `triangulation_fault`. That invariant is about covering: clockwise triangles, no directed edge used twice, open edges along the hull, and areas that add up. It says nothing about circles. Any triangulation of the points that covers the hull once passes it, Delaunay or not.

The circles are only tested indirectly, through `expect_as_plain_sweep`, which compares the triangles with `reference_triangulate`. The reference is an insertion sweep of the same design as the triangulator, and it shares `in_circle`, `place_super_triangle` and the hull cover code with it. If the method itself went wrong in some configuration, both sides could go wrong together and still agree.

A kite shows the gap. Take the points (-10, 0), (0, 3), (0, -3) and (10, 0). Cut along the long diagonal, it gives two clockwise triangles that together have the hull's area of 60, and their open edges are the four hull sides. The cover check therefore returns an empty text. Yet the circle through (-10, 0), (0, 3) and (10, 0) has its centre near (0, -15.17) and a radius of about 18.17, while (0, -3) is only about 12.17 from that centre.

So I want a second check beside `fault` that states the Delaunay property itself. `circle_fault` goes through each triangle and each point, and reports the first point that lies strictly inside a circle. It takes the same arguments as `triangulation_fault`, so it can also be handed triangles that I write out by hand. `Result` gets a `circle` text next to `fault`, and an empty text means that the check passes.

The sign needs care. `in_circle` gives +1 for a point inside a counter-clockwise triangle, and the sign flips for a clockwise one. The triangulator's corners run clockwise, so strictly inside means a negative value, and `circle_fault` accepts anything that is zero or more. Each triangle's own corners give 0 because the test is exact, so they need no special case.

Zero also has to pass for other points. A square, a regular polygon and a grid all have four or more points on one circle, or close enough that rounding decides, and either diagonal of a square is a valid Delaunay split. Which one the triangulator picks is part of its contract, but that is already pinned down by the falling-diagonal test and by the comparison with the sweep. The circle check should not repeat that choice.

Some sets contain points that are never triangulated, such as NaN or 1e300. The exact tests make no promise for those, so `circle_fault` skips every point for which `triangulable` is false. Repeated points are no problem: a duplicate of a corner lies on that corner's circles and gives 0.

The check also closes a second hole when it is combined with the cover. If the triangulator lost a point in the middle of the hull, the remaining triangles could still cover the hull once. The lost point would then lie in some triangle away from its corners, and so strictly inside that triangle's circle. The new check would report it without any comparison with the reference.

I put the assertion in `expect_as_plain_sweep`, so the sets that go through it get the check without further changes. The regular polygon test and the one-row test build their `Result` themselves and look at `fault`, so each gets its own line for `circle`. The one-row case is worth having because its thin triangle has a circle with a radius of about a million, where a careless test would be most likely to slip.

An empty circle for each triangle still starts from the triangles that the sweep made. I also want an answer that involves no sweep at all. `empty_circle_triangles` tries all threes of points, turns each one clockwise and keeps it if no point is strictly inside its circle. When no four points share a circle, this is exactly the Delaunay triangulation. The cost grows with the fourth power of the number of points, so I keep the sets to between 4 and 16 points.

That comparison has to ignore order, since the exhaustive search knows nothing of the triangle order. `from_least_corner` rotates a triangle so that it starts at its smallest corner, which leaves its direction alone, and both lists are sorted before they are compared. The points are drawn at random from a square with a side of 1000. Ties, or hull slivers thin enough for the triangulator to leave out, are possible in principle but far too unlikely to plan for with a fixed seed.

The check itself needs a test, because a check with the wrong sign or the wrong bound could pass everything. Given the kite cut along its long diagonal, `triangulation_fault` returns an empty text, and `circle_fault` should return "point 3 lies inside the circle of triangle 1". The short diagonal should give an empty text. With the four corners of a square in the same index layout, both cuts should pass, which pins down that a tie is allowed.

A further test runs the triangulator on the kite, once lying and once upright, and requires both triangles to hold the two ends of the short diagonal. The square test already asks the same kind of question through a local lambda `has`. I move that into `has_corner`, which takes a `Tri` and a `dVertex`, so that both tests share it. The square's own expectations stay as they are.

I considered putting the circle rule into `triangulation_fault`, but that function also runs in debug builds after every triangulation, and a loop over all triangles and all points would make those runs quadratic. In the tests the cost is acceptable. The largest polygon needs about a million circle tests, many of them probably on the slow exact path, but the plain sweep already does quadratic work on the same set. `mesh/predicates.h` becomes a direct include, because the file now calls its functions itself.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "mesh/plain_sweep.h"
+#include "mesh/predicates.h"
 #include "mesh/triangulation_check.h"
 
 namespace nuv {
@@ -20,8 +21,24 @@
 
 struct Result {
     std::vector<Tri> tris;
-    std::string fault;  // of the invariant; empty when it holds
+    std::string fault;   // of the invariant; empty when it holds
+    std::string circle;  // a point inside a triangle's circle; empty when there is none
 };
+
+// Why triangles t[1..ntri] over the points v[1..nvert] are not Delaunay: the
+// first point found strictly inside a triangle's circle. Points on a circle
+// are allowed, as such a tie may be split either way.
+std::string circle_fault(const std::vector<dVertex>& v, int nvert, const std::vector<dTriangle>& t, int ntri) {
+    for (int j = 1; j <= ntri; ++j) {
+        const dVertex &a = v[t[j].vv0], &b = v[t[j].vv1], &c = v[t[j].vv2];
+        for (int i = 1; i <= nvert; ++i) {
+            if (!triangulable(v[i])) continue;
+            if (in_circle(a, b, c, v[i]) >= 0) continue;  // clockwise: on the circle or outside
+            return "point " + std::to_string(i) + " lies inside the circle of triangle " + std::to_string(j);
+        }
+    }
+    return "";
+}
 
 Result triangulate(const std::vector<dVertex>& pts, Messages& messages) {
     TDelaunay d(messages);
@@ -36,11 +53,13 @@
         r.tris.emplace_back(a.x, a.y, b.x, b.y, c.x, c.y);
     }
     if (d.tPoints > 3) r.fault = triangulation_fault(d.Vertex, d.tPoints - 1, d.Triangle, d.HowMany);
+    r.circle = circle_fault(d.Vertex, d.tPoints - 1, d.Triangle, d.HowMany);
     return r;
 }
 
 // The triangulator against the plain sweep, triangles, order and warnings,
-// and against the invariant.
+// and against the invariant and the empty circles, which do not rest on the
+// sweep being right.
 void expect_as_plain_sweep(const std::vector<dVertex>& pts, const std::string& what) {
     RecordingMessages messages;
     const Result r = triangulate(pts, messages);
@@ -48,6 +67,7 @@
     EXPECT_EQ(r.tris, reference_triangulate(pts, &coincident)) << what;
     EXPECT_EQ(static_cast<int>(messages.texts.size()), coincident) << what;
     EXPECT_EQ(r.fault, "") << what;
+    EXPECT_EQ(r.circle, "") << what;
 }
 
 std::vector<dVertex> ring(int n, double r, double cx = 0, double cy = 0) {
@@ -59,6 +79,36 @@
     return pts;
 }
 
+bool has_corner(const Tri& t, const dVertex& p) {
+    const auto [ax, ay, bx, by, cx, cy] = t;
+    return (ax == p.x && ay == p.y) || (bx == p.x && by == p.y) || (cx == p.x && cy == p.y);
+}
+
+// The same triangle, in the same direction, starting at its smallest corner.
+Tri from_least_corner(const Tri& t) {
+    const auto [ax, ay, bx, by, cx, cy] = t;
+    return std::min({t, Tri{bx, by, cx, cy, ax, ay}, Tri{cx, cy, ax, ay, bx, by}});
+}
+
+// Every clockwise triangle of three of the points with no point strictly
+// inside its circle, found by trying all threes; sorted, each from its least
+// corner. Where no four points share a circle these are the Delaunay
+// triangulation.
+std::vector<Tri> empty_circle_triangles(const std::vector<dVertex>& pts) {
+    std::vector<Tri> out;
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t j = i + 1; j < pts.size(); ++j)
+            for (size_t k = j + 1; k < pts.size(); ++k) {
+                const int turn = orientation(pts[i], pts[j], pts[k]);
+                if (turn == 0) continue;
+                const dVertex &a = pts[i], &b = pts[turn < 0 ? j : k], &c = pts[turn < 0 ? k : j];
+                if (std::all_of(pts.begin(), pts.end(), [&](const dVertex& p) { return in_circle(a, b, c, p) >= 0; }))
+                    out.push_back(from_least_corner(Tri{a.x, a.y, b.x, b.y, c.x, c.y}));
+            }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(DelaunayTest, TooFewPointsGiveNoTriangle) {
     NullMessages quiet;
     for (size_t n = 0; n <= 2; ++n) {
@@ -76,12 +126,8 @@
     // Both triangles hold (0, 100) and (100, 0); neither holds both (0, 0)
     // and (100, 100).
     for (const Tri& t : tris) {
-        const auto [ax, ay, bx, by, cx, cy] = t;
-        auto has = [&](double x, double y) {
-            return (ax == x && ay == y) || (bx == x && by == y) || (cx == x && cy == y);
-        };
-        EXPECT_TRUE(has(0, 100) && has(100, 0));
-        EXPECT_FALSE(has(0, 0) && has(100, 100));
+        EXPECT_TRUE(has_corner(t, {0, 100}) && has_corner(t, {100, 0}));
+        EXPECT_FALSE(has_corner(t, {0, 0}) && has_corner(t, {100, 100}));
     }
     int none = 0;
     EXPECT_EQ(tris, reference_triangulate({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, &none));
@@ -95,6 +141,36 @@
         EXPECT_TRUE(triangulate(pts, messages).tris.empty()) << n;
         EXPECT_TRUE(messages.texts.empty()) << n;
     }
+}
+
+// Unlike the square, a kite leaves no choice: the circles over its long
+// diagonal hold the fourth point.
+TEST(DelaunayTest, AKiteSplitsAlongItsShortDiagonal) {
+    NullMessages quiet;
+    for (const bool upright : {false, true}) {
+        auto at = [&](double along, double across) {
+            return upright ? dVertex{across, along} : dVertex{along, across};
+        };
+        const dVertex p = at(0, 3), q = at(0, -3);
+        const Result r = triangulate({at(-10, 0), at(10, 0), p, q}, quiet);
+        EXPECT_EQ(r.tris.size(), 2u) << upright;
+        for (const Tri& t : r.tris) EXPECT_TRUE(has_corner(t, p) && has_corner(t, q)) << upright;
+        EXPECT_EQ(r.circle, "") << upright;
+    }
+}
+
+// Either diagonal covers the hull once, so only the circles tell a kite cut
+// the wrong way. On a square both diagonals are right.
+TEST(DelaunayTest, TheCircleCheckSeesAWrongDiagonalAndAllowsTies) {
+    const std::vector<dTriangle> along_1_4{{}, {1, 2, 4}, {1, 4, 3}};
+    const std::vector<dTriangle> along_2_3{{}, {1, 2, 3}, {2, 4, 3}};
+    const std::vector<dVertex> kite{{}, {-10, 0}, {0, 3}, {0, -3}, {10, 0}};
+    EXPECT_EQ(triangulation_fault(kite, 4, along_1_4, 2), "");
+    EXPECT_EQ(circle_fault(kite, 4, along_1_4, 2), "point 3 lies inside the circle of triangle 1");
+    EXPECT_EQ(circle_fault(kite, 4, along_2_3, 2), "");
+    const std::vector<dVertex> square{{}, {0, 0}, {0, 100}, {100, 0}, {100, 100}};
+    EXPECT_EQ(circle_fault(square, 4, along_1_4, 2), "");
+    EXPECT_EQ(circle_fault(square, 4, along_2_3, 2), "");
 }
 
 // Corners within a micrometre of one row that do not lie on one line make a
@@ -104,6 +180,7 @@
     RecordingMessages messages;
     const Result r = triangulate({{0, 0}, {1, 5e-7}, {2, 0}, {1, 3}}, messages);
     EXPECT_EQ(r.tris.size(), 3u);
+    EXPECT_EQ(r.circle, "");
     EXPECT_EQ(r.fault, "");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"INCIRCUM - F - Points are coincident !!0.000,0.000"});
 }
@@ -129,6 +206,22 @@
     for (int i = 0; i < 700; ++i) scattered.push_back({u(rng), u(rng)});
     expect_as_plain_sweep(grid, "grid");
     expect_as_plain_sweep(scattered, "scattered");
+}
+
+// Small sets against all threes of their points, an answer no sweep has a
+// part in. Random points have no ties, so the triangles are the only ones.
+TEST(DelaunayTest, ScatteredPointsGiveEveryTriangleWithAnEmptyCircle) {
+    NullMessages quiet;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-500, 500);
+    for (int set = 0; set < 200; ++set) {
+        std::vector<dVertex> pts;
+        for (int i = 0; i < 4 + set % 13; ++i) pts.push_back({u(rng), u(rng)});
+        std::vector<Tri> tris = triangulate(pts, quiet).tris;
+        for (Tri& t : tris) t = from_least_corner(t);
+        std::sort(tris.begin(), tris.end());
+        EXPECT_EQ(tris, empty_circle_triangles(pts)) << "set " << set;
+    }
 }
 
 // Point sets whose circle and side tests are undecided in floating point,
@@ -164,6 +257,7 @@
         const Result r = triangulate(ring(n, 400), quiet);
         EXPECT_EQ(r.tris.size(), static_cast<size_t>(n - 2)) << n;
         EXPECT_EQ(r.fault, "") << n;
+        EXPECT_EQ(r.circle, "") << n;
     }
 }
 
